Two counter window tests, the one that closes the window during a load and the one that expects silence until the face is looked for, each spell out the same face model source whose load lasts until the test ends it. The copies can drift apart, and they bury what each test is about. Describe that held load in one place, with both tests checking what they check today.

Both tests need a FaceModelSource that stays in its Loading state until the test lets it go. Each builds one by hand in the same steps: call loadedModel() so that the run's model exists, take the shared pointer from FaceModelSource::shared().model(), make a std::promise<void>, turn its future into a shared_future, and pass a lambda that waits on that future and then returns the model. The code is identical in both places, but only the closing test has a comment saying what it is for. A reader of the other test has to work out the purpose from the lambda.

The part worth sharing is the loader, so I write a function heldLoader that takes the shared_future and returns a FaceModelSource::Loader. It calls loadedModel() first and then captures the model. That order matters: model() gives null unless the source is Ready, so capturing first could hand over a null model if one of these tests ran alone. With both steps inside the function, a caller cannot get the order wrong.

I considered a small struct that owns both the promise and the source. It would save one more line per test, but both would then have to be reached through its members, and the rest of each test probably uses release and held by name. Keeping those two as locals leaves the remaining code untouched and keeps the moment of release visible in the test, which is where it belongs. A function that returns the source itself is no better, because FaceModelSource is a QObject and cannot be copied or moved.

Lifetimes stay sound. The lambda owns copies of the shared_future and of the model pointer, so it refers to nothing in the test's stack frame, and the source's worker uses its own copy of the loader. release is still declared before held, so held is still destroyed first. If a test returned before calling set_value(), the promise's destructor would make the shared state ready with a broken_promise error, and wait() would return without throwing, exactly as with the present lambda. The shared source is also still loaded before either test goes on, since heldLoader calls loadedModel() while held is being constructed.

For an example, take the closing test, which opens a window on held. Under the present lines the worker blocks in released.wait(), and after release.set_value() the loader returns the shared model. With heldLoader the worker blocks in the same call on a copy of the same future and returns the same pointer. In the other test, the photo scaled to 240 pixels wide is prepared as before and the source again waits for release. No new case is needed, because the two tests already exercise the loader both while it is held and once it is released.

@@ -328,17 +328,20 @@
     EXPECT_EQ(loads.load(), 2);
 }
 
+// A load that ends when the test says so: it waits for `released`, then gives the model of
+// the run, which is loaded here first so that there is one to give.
+FaceModelSource::Loader heldLoader(std::shared_future<void> released) {
+    loadedModel();
+    return [released, model = FaceModelSource::shared().model()](std::string*) {
+        released.wait();
+        return model;
+    };
+}
+
 TEST(CounterWindow, ClosingWhileTheModelLoadsOrTheFaceIsSoughtIsSafe) {
     const QImage face = facePhoto(QStringLiteral("plain-grey-short-hair.jpg"));
-    loadedModel();
-    const std::shared_ptr<const passport::FaceModel> model = FaceModelSource::shared().model();
-    // A load that ends when the test says so.
     std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
-    FaceModelSource held([released, model](std::string*) {
-        released.wait();
-        return model;
-    });
+    FaceModelSource held(heldLoader(release.get_future().share()));
     {
         CounterSession s;
         s.open(face, AgeGroup::From11, held);
@@ -527,14 +530,8 @@
     // only once the search has an outcome.
     const QImage small = facePhoto(QStringLiteral("plain-grey-short-hair.jpg"))
                              .scaledToWidth(240, Qt::SmoothTransformation);
-    loadedModel();
-    const std::shared_ptr<const passport::FaceModel> model = FaceModelSource::shared().model();
     std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
-    FaceModelSource held([released, model](std::string*) {
-        released.wait();
-        return model;
-    });
+    FaceModelSource held(heldLoader(release.get_future().share()));
     struct Case {
         const char* what;
         FaceModelSource& faces;
